The student-facing verdict notes keep a complete set of sentences for DNF answers and a second one for CNF answers. The two sets differ only in a few words, such as the form's name, the word for a term, and "ones" or "zeros". Any rewording has to be made twice in two languages, and the entries are matched to their fields by position alone, so a slip is easy to miss. Each sentence should be worded in one place for both forms. The notes must read exactly as they do today, in Russian and in English.

The notes get their form-dependent wording from `FormPhrases`, a struct of six sentences, and there are two constants of that type, `kDnfPhrases` and `kCnfPhrases`. `PhrasesOf` picks one by the answer's form, and `Longer` and `VerdictNotes` pass its fields to `Fill` or return them directly. With two languages, that makes four versions of every sentence, although each language really has only one sentence with a few exchangeable words.

Comparing the two tables entry by entry, I find that the differences are small and regular. The form's name is ДНФ or КНФ, and DNF or CNF. The word for a term is конъюнкция or дизъюнкция, and conjunction or clause. In the sentence about a redundant term, единицы becomes нули, and ones becomes zeros. Everything else, including the punctuation, the costs per letter and per term, and the reference to step 10, is the same text typed twice.

The cost of this shows up when someone rewords a note. If the rates in the cost note changed, the same correction would be needed in both tables, and nothing would complain if one were forgotten. The comments admit a second weakness: entries are matched to fields by position, and each numbered place in the CNF table has to mean what it means in the DNF table. Those are rules a reader has to keep, because every field has the type `Phrase` and the compiler accepts any order.

I therefore want to turn the arrangement around. The sentences become six single `Phrase` constants shared by both forms, and the struct chosen by form holds only the words that vary. It becomes `FormWords`, with `kDnfWords` and `kCnfWords` as its two values and `WordsOf` as the selector. The words go in as ordinary arguments of `Fill`, which already puts each argument into the language of its place, and a `Phrase` converts to a `Message` implicitly. No new formatting mechanism is needed.

The obvious objection is that building sentences from words goes wrong in an inflected language. Here it works because конъюнкция and дизъюнкция are both feminine and decline alike, so "ни одна" and "её" fit both. ДНФ and КНФ are indeclinable abbreviations that are also treated as feminine, so "кратчайшая" and "кратчайших" fit both too. If the terms had different genders, I would leave the full sentences alone.

Russian still needs more than one shape of the term word. The sentence about no redundancy uses the nominative, the cost note uses the accusative after "за", and the notes about a single term open with the word, once in the nominative and once in the accusative, with a capital letter. That gives four fields: `Term`, `TermObject`, `OpeningTerm` and `OpeningTermObject`. I prefer spelling out the capitalised shapes to capitalising in code, since the first letter is a multi-byte character in UTF-8 and a small table is easier to check than a routine for it.

In English all four fields hold the same small-letter word, because the English sentences open with "The" and the noun follows it. This repetition looks odd at first sight, so the comment on the struct says why it is there. The plural "DNFs" needs no field of its own: the sentence has `%1s`, and `Fill` reads one digit after the percent sign, so the letter s simply follows the name.

A smaller step would be to keep both tables and only name the fields in their initialisers. That would cure the positional matching but leave all the duplicated prose, which is the larger problem. I do use designated initialisers for the word tables, however, because four of the fields hold nearly the same word and a swapped pair would be hard to spot. The program already relies on C++20, for instance through `std::span` in the declaration of `CheckAnswer`, so the syntax is available.

The numbering of the places has to move with care. In the cost note today, `%1` is the answer's cost and `%2` the least cost. In the shared sentence `%1` is the form's name, `%2` the cost, `%3` the least cost and `%4` the term word after the rate. The note on the place in the list becomes name, place, count. The two notes about a term start with the word, then the term, then the letters or the kind of value. I put these meanings in a comment above each sentence, next to the text they describe.

Take a DNF answer with `Cost` 21 and `LeastCost` 13. Today `Fill` puts 21 and 13 into the DNF table's third entry and gives "The answer is the function, but not a shortest DNF: it costs 21, the shortest cost 13 (3 per letter, 2 per conjunction)." With the shared sentence the arguments are DNF, 21, 13 and conjunction, and the result is the same string. For a CNF answer with the same costs, both ways give "a shortest CNF" and "2 per clause".

As a second example, take a CNF answer whose verdict is `Shortest` with `Place` 2, where `shortestCount` is 3 and `revealPlace` is true. The present CNF entry yields "The answer is a shortest CNF, no. 2 of 3 in the program's list." The shared sentence receives CNF, 2 and 3 and yields that text again. In Russian both give "Ответ — кратчайшая КНФ, № 2 из 3 в списке программы."

Two notes change their route slightly. The note that holds the place back and the one saying that nothing is redundant have no arguments today, so they are used as plain phrases without `Fill`. They now take one word each and go through it. Neither text contains any percent sign other than its `%1`, so nothing else in them can be replaced. A quoted term passed as an argument is safe as well, since `Fill` works in a single pass and does not look inside its arguments.

For callers nothing moves. The answer check dialog, the command-line program and the English texts test call `VerdictNotes` with the same arguments and get the same `Message`. The order of the notes in `Longer` stays: first the costs, then terms that can lose a letter, then redundant terms, and the closing remark only when both lists are empty. The description at the top speaks of two phrase tables, which would no longer be true, so it has to describe shared sentences and two word tables.

A test should pin the full texts rather than fragments, because the risk lies in a wrong case, a wrong capital or two places exchanged. For each form and each language I would compare the held-back note, the note with place and count, and the cost note followed by a shorter term, by a redundant term, and by neither. Distinct values for cost and least cost, and for place and count, are essential, since equal ones would hide swapped arguments. The expected strings can be written down from the present tables before the work starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked answer's verdict into a terse line for programs and into notes in both
  * languages. Each of the two entry points switches on the verdict's kind and treats a differing
- * answer after the switch. The notes take their wording from one of two phrase tables, picked by
- * the answer's form, and fill in terms, letters, row bits and costs built by the small helpers.
+ * answer after the switch. Each sentence of the notes is written once for both forms; the words
+ * that differ come from one of two word tables, picked by the answer's form, and the terms,
+ * letters, row bits and costs are built by the small helpers.
  * The verdict refers to terms by index, so it must be passed together with the answer it was made
  * for.
  */
@@ -14,55 +15,62 @@
 
 namespace {
 
-// The sentences that name the form or its terms, one set for each form.
-struct FormPhrases {
-  // Used when the place is held back, so it has no arguments.
-  Phrase OneOfShortest;
-  Phrase ShortestAt;   // %1 the place, %2 the count
-  Phrase Longer;       // %1 the cost, %2 the least cost
-  Phrase ShorterTerm;  // %1 the term, %2 the letters it does without
-  // %1 the term, as in ShorterTerm.
-  Phrase RedundantTerm;
-  Phrase NoneRedundant;
+// The words in which the notes on a DNF and on a CNF differ. Russian needs the word for a term in
+// the nominative and the accusative, and each with a capital too, for the start of a sentence. The
+// English sentences start with "The", so their word is the same in all four fields.
+struct FormWords {
+  Phrase Name;
+  Phrase Term;
+  Phrase TermObject;
+  Phrase OpeningTerm;
+  Phrase OpeningTermObject;
+  Phrase Values;  // the function's values that a term accounts for
 };
 
-// The entries are matched to the fields of FormPhrases by position alone, so a reordered field
-// needs the same move in both tables. At the rates quoted in the third entry, AB or C costs 3 * 3
-// + 2 * 2 = 13.
-constexpr FormPhrases kDnfPhrases{
-    {"Ответ — одна из кратчайших ДНФ; её место в списке видно на шаге 10.\n",
-     "The answer is one of the shortest DNFs; its place in the list shows at step 10.\n"},
-    {"Ответ — кратчайшая ДНФ, № %1 из %2 в списке программы.\n",
-     "The answer is a shortest DNF, no. %1 of %2 in the program's list.\n"},
-    {"Ответ равен функции, но это не кратчайшая ДНФ: стоимость %1, у кратчайших %2 (3 за букву, 2 "
-     "за конъюнкцию).\n",
-     "The answer is the function, but not a shortest DNF: it costs %1, the shortest cost %2 (3 "
-     "per letter, 2 per conjunction).\n"},
-    {"Конъюнкция %1 обходится без буквы %2.\n", "The conjunction %1 does without the letter %2.\n"},
-    {"Конъюнкцию %1 можно опустить: её единицы покрыты остальными.\n",
-     "The conjunction %1 can be left out: its ones are covered by the others.\n"},
-    {"Ни одна буква и ни одна конъюнкция не лишние, но другой их выбор короче.\n",
-     "No letter and no conjunction is redundant, but another choice of them is shorter.\n"},
+constexpr FormWords kDnfWords{
+    .Name = {"ДНФ", "DNF"},
+    .Term = {"конъюнкция", "conjunction"},
+    .TermObject = {"конъюнкцию", "conjunction"},
+    .OpeningTerm = {"Конъюнкция", "conjunction"},
+    .OpeningTermObject = {"Конъюнкцию", "conjunction"},
+    .Values = {"единицы", "ones"},
 };
 
-// The same Fill calls serve both tables, so each place must mean here what it means in the DNF
-// table. A clause accounts for zeros of the function where a conjunction accounts for ones, hence
-// the different wording for a redundant term.
-constexpr FormPhrases kCnfPhrases{
-    {"Ответ — одна из кратчайших КНФ; её место в списке видно на шаге 10.\n",
-     "The answer is one of the shortest CNFs; its place in the list shows at step 10.\n"},
-    {"Ответ — кратчайшая КНФ, № %1 из %2 в списке программы.\n",
-     "The answer is a shortest CNF, no. %1 of %2 in the program's list.\n"},
-    {"Ответ равен функции, но это не кратчайшая КНФ: стоимость %1, у кратчайших %2 (3 за букву, 2 "
-     "за дизъюнкцию).\n",
-     "The answer is the function, but not a shortest CNF: it costs %1, the shortest cost %2 (3 "
-     "per letter, 2 per clause).\n"},
-    {"Дизъюнкция %1 обходится без буквы %2.\n", "The clause %1 does without the letter %2.\n"},
-    {"Дизъюнкцию %1 можно опустить: её нули покрыты остальными.\n",
-     "The clause %1 can be left out: its zeros are covered by the others.\n"},
-    {"Ни одна буква и ни одна дизъюнкция не лишние, но другой их выбор короче.\n",
-     "No letter and no clause is redundant, but another choice of them is shorter.\n"},
+constexpr FormWords kCnfWords{
+    .Name = {"КНФ", "CNF"},
+    .Term = {"дизъюнкция", "clause"},
+    .TermObject = {"дизъюнкцию", "clause"},
+    .OpeningTerm = {"Дизъюнкция", "clause"},
+    .OpeningTermObject = {"Дизъюнкцию", "clause"},
+    .Values = {"нули", "zeros"},
 };
+
+// The sentences serve both forms. The Russian ones rely on both names and both words for a term
+// being feminine.
+// Used when the place is held back. %1 the form's name
+constexpr Phrase kOneOfShortest{
+    "Ответ — одна из кратчайших %1; её место в списке видно на шаге 10.\n",
+    "The answer is one of the shortest %1s; its place in the list shows at step 10.\n"};
+// %1 the form's name, %2 the place, %3 the count
+constexpr Phrase kShortestAt{"Ответ — кратчайшая %1, № %2 из %3 в списке программы.\n",
+                             "The answer is a shortest %1, no. %2 of %3 in the program's list.\n"};
+// %1 the form's name, %2 the cost, %3 the least cost, %4 TermObject. At these rates AB or C costs
+// 3 * 3 + 2 * 2 = 13.
+constexpr Phrase kLonger{
+    "Ответ равен функции, но это не кратчайшая %1: стоимость %2, у кратчайших %3 (3 за букву, 2 "
+    "за %4).\n",
+    "The answer is the function, but not a shortest %1: it costs %2, the shortest cost %3 (3 "
+    "per letter, 2 per %4).\n"};
+// %1 OpeningTerm, %2 the term, %3 the letters it does without
+constexpr Phrase kShorterTerm{"%1 %2 обходится без буквы %3.\n",
+                              "The %1 %2 does without the letter %3.\n"};
+// %1 OpeningTermObject, %2 the term, %3 Values
+constexpr Phrase kRedundantTerm{"%1 %2 можно опустить: её %3 покрыты остальными.\n",
+                                "The %1 %2 can be left out: its %3 are covered by the others.\n"};
+// %1 Term
+constexpr Phrase kNoneRedundant{
+    "Ни одна буква и ни одна %1 не лишние, но другой их выбор короче.\n",
+    "No letter and no %1 is redundant, but another choice of them is shorter.\n"};
 
 // The quotation marks differ by language, so a quoted term is a Message even though the term
 // inside reads the same in both.
@@ -73,8 +81,8 @@
 constexpr Phrase kDifferingRow{"Строка %1 (%2): функция %3, ответ %4.\n",
                                "Row %1 (%2): the function is %3, the answer %4.\n"};
 
-const FormPhrases& PhrasesOf(NormalForm form) {
-  return form == NormalForm::Cnf ? kCnfPhrases : kDnfPhrases;
+const FormWords& WordsOf(NormalForm form) {
+  return form == NormalForm::Cnf ? kCnfWords : kDnfWords;
 }
 
 // The term is an index into the answer's conjunctions and is not checked, so it must be in range.
@@ -113,19 +121,21 @@
 // The cost note comes first, then a note for each term that can lose a letter, then one for each
 // term that can go.
 Message Longer(const AnswerVerdict& verdict, const Answer& answer) {
-  const FormPhrases& phrases = PhrasesOf(answer.Form);
-  Message out =
-      Fill(phrases.Longer, {std::to_string(verdict.Cost), std::to_string(verdict.LeastCost)});
+  const FormWords& words = WordsOf(answer.Form);
+  Message out = Fill(kLonger, {words.Name, std::to_string(verdict.Cost),
+                               std::to_string(verdict.LeastCost), words.TermObject});
   for (const ShorterTerm& shorter : verdict.ShorterTerms) {
-    out +=
-        Fill(phrases.ShorterTerm, {TermOf(answer, shorter.Term), Letters(shorter.Letters, answer)});
+    out += Fill(kShorterTerm, {words.OpeningTerm, TermOf(answer, shorter.Term),
+                               Letters(shorter.Letters, answer)});
   }
   for (const std::size_t term : verdict.RedundantTerms) {
-    out += Fill(phrases.RedundantTerm, {TermOf(answer, term)});
+    out += Fill(kRedundantTerm, {words.OpeningTermObject, TermOf(answer, term), words.Values});
   }
   // With both lists empty the student would see only the costs, so this note says that dropping
   // single parts will not help.
-  if (verdict.ShorterTerms.empty() && verdict.RedundantTerms.empty()) out += phrases.NoneRedundant;
+  if (verdict.ShorterTerms.empty() && verdict.RedundantTerms.empty()) {
+    out += Fill(kNoneRedundant, {words.Term});
+  }
   return out;
 }
 
@@ -156,12 +166,12 @@
 // The count is used only for a shortest answer whose place is revealed; the other notes ignore it.
 Message VerdictNotes(const AnswerVerdict& verdict, const Answer& answer, std::size_t shortestCount,
                      bool revealPlace) {
-  const FormPhrases& phrases = PhrasesOf(answer.Form);
+  const FormWords& words = WordsOf(answer.Form);
   switch (verdict.Kind) {
     case VerdictKind::Shortest:
-      if (!revealPlace) return phrases.OneOfShortest;
-      return Fill(phrases.ShortestAt,
-                  {std::to_string(verdict.Place), std::to_string(shortestCount)});
+      if (!revealPlace) return Fill(kOneOfShortest, {words.Name});
+      return Fill(kShortestAt,
+                  {words.Name, std::to_string(verdict.Place), std::to_string(shortestCount)});
     case VerdictKind::Longer:
       return Longer(verdict, answer);
     case VerdictKind::Differs:
